The stretched window always opens at the skin's full size. That is too large for a small display, and whatever size the user chose is lost after switching to the skin window and back.

The stretched window should open no larger than the usable area of its display. During a run it should come back at the size it last had, to within a pixel. The mouse wheel should make it larger or smaller in even steps, within sensible limits, and a middle click should bring back the skin's own size as far as the display allows. The skin window stays as it is.

CreateWindow opens the stretched window with kSkinWidth by kSkinHeight, 967 by 777, whatever the display is and whatever happened earlier. The window is resizable, and the only reason to choose it over the skin window is to have another size. Yet the size the user picks lives only in the SDL window itself. When core_.Stretch() differs from stretch_, Run calls SwitchMode, and the window that opens for the new mode starts from the constants again.

The one trace of the old size is lastWidth_, and it does harm. It is the current width that the SDL_WINDOWEVENT_SIZE_CHANGED branch hands to KeepSkinAspect, but CreateWindow does not set it. KeepSkinAspect lets a height change set the width only when the width is unchanged; any width change sets the height. So a stale lastWidth_ makes it misjudge which edge the user moved.

Take a window dragged to 1200 wide. The handler gives it the height 1200 * 777 / 967 = 964 and keeps 1200 in lastWidth_. After a switch to the skin window and back, the present code opens 967 by 777 while lastWidth_ may still hold 1200. If the user then pulls the bottom edge to 800, the width 967 looks changed against 1200, the height is computed as 777 and the user's change is undone. With the new code the window reopens at height 964 and width 964 * 967 / 777 = 1199, and lastWidth_ is 1199 from the start.

I keep one number for the size, the height in stretchHeight_, and derive the width from it, truncated as KeepSkinAspect is documented to do. That direction matters. After one notch down from 777 the height is 739 and the width 919. If lastWidth_ is already 919 when the size event arrives, the width counts as unchanged, the width worked out from 739 is 919 again, and nothing needs correcting. If lastWidth_ were still 967, the handler would work out the height from 919, get 738 and resize the window a second time. So ResizeStretched and CreateWindow both set lastWidth_ before SDL is asked for the size.

The price is one pixel. A window dragged to 1200 by 964 comes back as 1199 by 964, because truncation does not round-trip. Storing both numbers would avoid that, but the first repeated size event with an unchanged width would take the pixel off anyway. I prefer one stored number that cannot disagree with its partner.

For the display I need an answer before the window exists, so SDL_GetWindowDisplayIndex is no use at creation. DisplayUnder compares the rectangle at the core's window position with the bounds of each display and takes the one with the largest overlap, or display 0 when there is none. The wheel and the middle click go through the same function, so there is one rule. Creating the window first and shrinking it afterwards would work too, but it would probably show a window of the wrong size for a moment.

FitToDisplay then limits the height by the usable area's height and by the height whose width still fits. With a usable area of 1366 by 728, the width would allow 1097, so 728 decides, and the window opens at 906 by 728 instead of 967 by 777. On a 1920 by 1040 area both limits are above 777, so a first opening still gives 967 by 777. If SDL cannot tell the usable bounds, the height is left as it is, which is also what happens today. The limit is about the picture; a title bar comes on top of it, since the frame's size is not known before the window is shown.

The wheel changes the height by kWheelStep, which is 777 / 20 = 38 pixels a notch, and does not go below kLeastWheelHeight, 194. Fixed steps make a notch up and a notch down cancel between the limits, which a percentage of the current size would not do after truncation. The top left corner stays where it is. Zooming around the pointer would mean moving the window at every notch, and not every window system lets a program place its own window.

Handle only adds the notches to wheelSteps_, and Run applies the sum once the queue is empty. A fast spin puts several wheel events into the queue, and one resize for the lot is cheaper than one each. It also keeps the size events of intermediate sizes from meeting a lastWidth_ that has already moved on. SDL reports the wheel with its sign reversed when the direction is SDL_MOUSEWHEEL_FLIPPED, so that case is negated to keep "away from the user" meaning larger.

The limits apply to the wheel, not to dragging an edge, so the window can already be outside them. A notch up on a window taller than the display would then shrink it, and a notch down on one below 194 would enlarge it. ResizeByWheel therefore does nothing when the result does not lie in the direction of the notch. At 728 on the small display, a notch up asks for 766, is limited to 728 and is dropped.

Since the steps start from whatever height the user dragged to, the wheel alone may never land on 777 again, and that is the size at which the skin is drawn 1:1. The middle button has no meaning in Handle today, so it can restore that size, limited by FitToDisplay. It also clears wheelSteps_, because notches made before the click should not be applied after it. Its release needs no care, as the button-up case leaves for anything but the left button.

ResizeStretched refuses in two situations besides a missing window or the skin mode being shown. A maximized window belongs to the window manager, and asking for another size there is at best ignored. While core_.Dragging() is true the window follows the desktop pointer, and I do not want its size to change under that. In each case the notches are simply lost, because a delayed jump in size would surprise the user more.

Remembering the size makes one old detail important. Switching destroys one window and creates another, but size events of the old one may still be queued. Suppose the skin window's 967 by 777 event is handled after the stretched window has reopened at 1199 by 964. KeepSkinAspect would accept it without a resize, yet lastWidth_ and stretchHeight_ would now hold 967 and 777, and the next notch would jump. So the size branch now also asks that w.windowID is the ID of window_. The redraw after it stays unconditional.

The shape needs no work of its own. CurrentShapeState reads the stretched window's size, and the size event sets fullRedraw_, so the render that follows should bring the shape along. That is the part to check by eye on X11, where the outside of the unit must stay clear after each notch.

The class opens real windows, so a test probably has to drive it under a virtual display. It should pin down the opening size on an area of 1366 by 728 (906 by 728) and on a large one (967 by 777), and 919 by 739 after one notch down from the skin's size. It should also check that the height survives a switch there and back, that pulling only the bottom edge straight after such a switch keeps the new height, and that the wheel leaves the skin window alone.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -104,6 +105,7 @@
             if (!SDL_WaitEventTimeout(&event, 1000)) continue;
             Handle(event);
             while (!ExitRequested() && SDL_PollEvent(&event)) Handle(event);
+            ResizeByWheel();
             if (core_.Stretch() != stretch_) SwitchMode();
         }
     }
@@ -155,12 +157,75 @@
         return driver && std::strcmp(driver, "x11") == 0;
     }
 
+    // One notch of the mouse wheel, and the least height the wheel goes down to.
+    static constexpr int kWheelStep = kSkinHeight / 20;
+    static constexpr int kLeastWheelHeight = kSkinHeight / 4;
+
+    // The stretched window's width for a height, in the skin's aspect (truncated, as
+    // KeepSkinAspect does it).
+    static int WidthForHeight(int height) { return int(i64(height) * kSkinWidth / kSkinHeight); }
+
+    // The display that shows most of a window of this size at the window's position; the
+    // first one when none shows any of it.
+    int DisplayUnder(int width, int height) const {
+        const SDL_Rect window = {core_.WindowX(), core_.WindowY(), width, height};
+        int best = 0;
+        i64 most = 0;
+        int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            SDL_Rect bounds, common;
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            if (!SDL_IntersectRect(&window, &bounds, &common)) continue;
+            i64 shown = i64(common.w) * common.h;
+            if (shown > most) {
+                most = shown;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // The height, made smaller when the usable area of the display under the window is
+    // too low or too narrow for the picture.
+    int FitToDisplay(int height) const {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(DisplayUnder(WidthForHeight(height), height), &area) != 0) return height;
+        int widest = int(i64(area.w) * kSkinHeight / kSkinWidth);
+        return std::max(1, std::min({height, area.h, widest}));
+    }
+
+    // Gives the stretched window a new height and the width that goes with it; its top
+    // left corner stays. Not while it is dragged or maximized.
+    void ResizeStretched(int height) {
+        if (!stretch_ || !window_ || core_.Dragging()) return;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+        // Set first: the size event then finds the width unchanged and corrects nothing.
+        stretchHeight_ = height;
+        lastWidth_ = WidthForHeight(height);
+        SDL_SetWindowSize(window_, lastWidth_, stretchHeight_);
+    }
+
+    // All wheel notches of one turn of the loop make one resize.
+    void ResizeByWheel() {
+        const int steps = wheelSteps_;
+        wheelSteps_ = 0;
+        if (steps == 0 || !stretch_) return;
+        int height = FitToDisplay(std::max(stretchHeight_ + steps * kWheelStep, kLeastWheelHeight));
+        // The user may have dragged the window past the limits: a notch up never makes it
+        // smaller, a notch down never larger.
+        if (steps > 0 ? height <= stretchHeight_ : height >= stretchHeight_) return;
+        ResizeStretched(height);
+    }
+
     bool CreateWindow() {
         stretch_ = core_.Stretch();
         route_ = tShapeRoute::kNone;
         std::string title = Title();
         if (stretch_) {
-            window_ = SDL_CreateWindow(title.c_str(), core_.WindowX(), core_.WindowY(), kSkinWidth, kSkinHeight,
+            // The size it had when it was last open (at first the skin's), if that fits.
+            stretchHeight_ = FitToDisplay(stretchHeight_);
+            lastWidth_ = WidthForHeight(stretchHeight_);
+            window_ = SDL_CreateWindow(title.c_str(), core_.WindowX(), core_.WindowY(), lastWidth_, stretchHeight_,
                                        SDL_WINDOW_RESIZABLE);
         } else if (!OnX11()) {
             window_ = SDL_CreateShapedWindow(title.c_str(), unsigned(core_.WindowX()), unsigned(core_.WindowY()),
@@ -350,6 +415,10 @@
                 SDL_CaptureMouse(SDL_FALSE);
                 ToSkin(e.button.x, e.button.y, sx, sy);
                 core_.OpenMenu(sx, sy);
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Back to the skin's own size; notches made before the click are void.
+                wheelSteps_ = 0;
+                ResizeStretched(FitToDisplay(kSkinHeight));
             } else if (e.button.button == SDL_BUTTON_LEFT) {
                 SDL_CaptureMouse(SDL_TRUE);
                 placedX_ = core_.WindowX(), placedY_ = core_.WindowY();
@@ -364,6 +433,10 @@
                 }
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // Only counted here: Run resizes once the queue is empty.
+            wheelSteps_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            break;
         case SDL_MOUSEMOTION:
             PointerForCore(e.motion.x, e.motion.y, sx, sy);
             core_.MouseMove(sx, sy);
@@ -411,10 +484,12 @@
             fullRedraw_ = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (stretch_) {
+            // A size still queued from the window before a mode switch is not this one's.
+            if (stretch_ && w.windowID == SDL_GetWindowID(window_)) {
                 int width = 0, height = 0;
                 KeepSkinAspect(lastWidth_, w.data1, w.data2, width, height);
                 lastWidth_ = width;
+                stretchHeight_ = height;
                 if (width != w.data1 || height != w.data2) SDL_SetWindowSize(window_, width, height);
             }
             fullRedraw_ = true;
@@ -472,7 +547,9 @@
     std::vector<u8> shapeMask_;
     bool fullRedraw_ = true;
     u64 lastLcd_ = ~0ull, lastCore_ = ~0ull;
-    int lastWidth_ = kSkinWidth;
+    // The stretched window's size, kept while the skin window is shown.
+    int lastWidth_ = kSkinWidth, stretchHeight_ = kSkinHeight;
+    int wheelSteps_ = 0; // wheel notches not yet turned into a resize, up positive
     int placedX_ = 0, placedY_ = 0;
     Uint32 wakeEvent_ = 0;
 };
